A sound load that is still decoding when another thread calls BASS_Free can finish after the teardown and still succeed. BASS_SampleLoad and BASS_StreamCreateFile then report success and return a handle although no device is open, and the decoded sound sits in a mixer that was just cleared. BASS_Set3DFactors and BASS_Get3DFactors can likewise report success after the device has gone. These four calls should fail with BASS_ERROR_INIT when the device is closed by the time they do their work. Decoding must still not hold up other threads.

The weakness is a check that is separated from the work it protects. Ready looks at the atomic initialized flag without taking the device mutex, so its answer holds only for the instant of the read. BASS_Set3DFactors and BASS_Get3DFactors call Ready first and lock d.mutex afterwards. The two load functions have a much longer gap: the device is checked before the file is opened, then the sound is decoded, and only then does the mixer receive it, with no second look at the device.

BASS_Free does its part correctly. It holds d.mutex, sets initialized to false, destroys the output and calls d.mixer.Clear(). That only removes what the mixer contains at that moment. A load that passed Ready earlier and is still decoding calls AddSample or AddStream after Clear, and nothing at that point tells it that the device is gone.

Take a loading thread in BASS_SampleLoad with initialized true. While it decodes, the main thread completes BASS_Free. With the present lines, the loading thread calls AddSample on the cleared mixer, Done records BASS_OK, and the caller receives a non-zero handle. A second BASS_Free does not help, because it returns BASS_ERROR_INIT before reaching Clear. The decoded data stays in memory until the caller frees the handle, or until the device is opened and freed again. With the new lines the same sequence returns 0 and BASS_ErrorGetCode gives 8, which is BASS_ERROR_INIT.

The 3D factor calls have the same flaw with milder consequences. If BASS_Set3DFactors(2, -1, -1) passes Ready and BASS_Free then completes before the lock is taken, the call stores 2 in distf and returns TRUE for a closed device. Taking the mutex first and testing d.initialized under it makes this call return FALSE with error 8 and leave distf alone. When the device is open, both functions do exactly what they do today, so the only difference is in that window.

The obvious fix for the loads would be to hold d.mutex for the whole call, but that defeats the purpose of BASS_SampleLoad. Its comment says that decoding happens outside every lock so that the main thread can play meanwhile, and a long Ogg file would otherwise block everything that needs the device mutex. So I keep decoding unlocked and take the mutex only for the final step, where the decoded sound goes to the mixer. Both loads need the same sequence there, namely lock, check, add, and turn the code into a handle or 0, so a small template that takes the add operation as a callable serves both.

The early Ready check in the load path is still worth keeping. It is what stops a file from being opened and decoded when there is no device at all, and it costs one atomic read. It simply must not be the last word, and its comment should say so, because the name Ready invites a reader to trust it for longer than it holds.

Lock order needs a check, since the loads will now hold the device mutex while the mixer takes its own. BASS_Free already calls d.mixer.Clear() with d.mutex held, so the order of device first and mixer second exists today and I add no new one. BASS_Free also destroys the output under d.mutex, which probably waits for the audio thread. That is safe as long as the audio thread takes only the mixer's lock, and this change does not alter that condition.

If the device is freed and initialised again while a load is decoding, the final check finds an open device and the sound is added to it. I think that is right: the handle is usable, it belongs to an open device, and the next BASS_Free clears it. Refusing such a load would need a count of initialisations and would turn a load that works today into a failure. The rule stays simple: the device must be open when the sound is handed over.

A refused load must also release what it decoded. In BASS_SampleLoad the shared pointer is a local of the function, and in BASS_StreamCreateFile the decoder is moved only inside the callable, which does not run when the check fails. Both are therefore destroyed when the function returns, after the helper has released the mutex. Errors from opening or decoding keep their own codes, because those paths return before the new check is reached.

The plain cases are easy to pin down in a test: without a device, all four calls fail with BASS_ERROR_INIT, and with one open, loads return handles and the factors read back as set. The race itself has no hook to force it, so a test could run loads on one thread while another calls BASS_Free, and then assert that a load begun before the call and returning a handle does not leave that handle valid once BASS_Free has finished. The engine logs BASS_ErrorGetCode when a load fails, so a refused load shows up there with code 8.

@@ -83,6 +83,8 @@
 const QWORD kBadPosition = static_cast<QWORD>(-1);
 
 // Lock-free check of the device. On success it leaves gError alone; the caller sets it afterwards.
+// It is only a first look, to spare work without a device: another thread may call BASS_Free right
+// after it. What must not happen on a closed device checks initialized again under the mutex.
 bool Ready()
 {
     if (TheDevice().initialized)
@@ -131,6 +133,24 @@
     if (!decoder)
         gError = error;
     return decoder;
+}
+
+// Hands a decoded sound to the mixer and returns its handle, 0 with the error
+// set. BASS_Free may have run since OpenDecoder looked at the device, so the
+// device is checked again, under the mutex that BASS_Free holds: a sound is
+// either added before the mixer is cleared or not at all.
+// add(Mixer&, uint32_t* handle) returns the mixer's code.
+template <class Add>
+DWORD AddToOpenDevice(Add add)
+{
+    // The device's mutex comes before the mixer's own, as in BASS_Free.
+    Device& d = TheDevice();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.initialized)
+        return Fail(BASS_ERROR_INIT);
+    uint32_t handle = 0;
+    // The mixer's code becomes gError; a failure returns handle 0.
+    return Done(add(d.mixer, &handle)) ? handle : 0;
 }
 
 // Bytes count 16-bit frames of the channel's own format.
@@ -271,6 +291,7 @@
         return Fail(BASS_ERROR_INIT);
     // Cleared first so lock-free Ready checks fail during teardown. The output, built on the
     // mixer, goes before the mixer is cleared. The backend and the 3D factors survive.
+    // A load still decoding needs this mutex to add its sound, and is refused once it gets it.
     d.initialized = false;
     d.output.reset();
     d.mixer.Clear();
@@ -336,10 +357,10 @@
 
 BOOL BASS_Set3DFactors(float distf, float rollf, float doppf)
 {
-    if (!Ready())
-        return FALSE;
     Device& d = TheDevice();
     std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.initialized)
+        return Fail(BASS_ERROR_INIT);
     SetUnlessNegative(d.distf, distf);
     SetUnlessNegative(d.rollf, rollf);
     SetUnlessNegative(d.doppf, doppf);
@@ -348,10 +369,10 @@
 
 BOOL BASS_Get3DFactors(float* distf, float* rollf, float* doppf)
 {
-    if (!Ready())
-        return FALSE;
     Device& d = TheDevice();
     std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.initialized)
+        return Fail(BASS_ERROR_INIT);
     StoreIfAsked(distf, d.distf);
     StoreIfAsked(rollf, d.rollf);
     StoreIfAsked(doppf, d.doppf);
@@ -378,9 +399,10 @@
     std::shared_ptr<plat::audio::SampleData> data = plat::audio::SampleData::Decode(*decoder, &error);
     if (!data)
         return Fail(error);
-    HSAMPLE handle = 0;
-    // The mixer's code becomes gError; a failure returns handle 0.
-    return Done(TheDevice().mixer.AddSample(data, max, flags, &handle)) ? handle : 0;
+    // Only this last step holds the device's mutex. When it is refused, data goes with this call.
+    return AddToOpenDevice([&](Mixer& mixer, uint32_t* handle) {
+        return mixer.AddSample(data, max, flags, handle);
+    });
 }
 
 BOOL BASS_SampleFree(HSAMPLE handle)
@@ -400,9 +422,11 @@
     std::unique_ptr<Decoder> decoder = OpenDecoder(mem, file, offset, length);
     if (!decoder)
         return 0;
-    HSTREAM handle = 0;
-    // The mixer takes the decoder and reads from it while the stream plays.
-    return Done(TheDevice().mixer.AddStream(std::move(decoder), flags, &handle)) ? handle : 0;
+    // The mixer takes the decoder and reads from it while the stream plays. On a closed device
+    // the decoder is not moved and goes with this call.
+    return AddToOpenDevice([&](Mixer& mixer, uint32_t* handle) {
+        return mixer.AddStream(std::move(decoder), flags, handle);
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
